The compressed, hostile-header, broken-payload and legacy tests of the block codec check their files through DecodeFile alone. DecodeBlockMemory reads the same format, yet these tests never show that it refuses the damaged files or hands a legacy file back. EncodeBlockMemory's compressing path is not pinned down here either. Hold the in-memory codec to these cases: sound compressed blocks decode, damaged files and wrong keys are refused, legacy files are reported as not handled, a block with another identifier fails, and a cut stream logs the uncompress line. Existing checks on the file decoder must stay.

The codec has two ways to read a current-format block file. DecodeFile goes from path to path, and DecodeBlockMemory takes the stored bytes, the block key and the size and SHA-1 that the caller expects. The tests I am changing build good and bad files with care, but they give them to Decode, the fixture's wrapper around DecodeFile. A regression in the in-memory decoder's refusal of a bad file would pass through all of them.

The cause is how the cases are written. In HostileCurrentHeadersFail, the lambda expectFail removes the output file, calls Decode, expects E_FAIL and checks that nothing was written. The broken-payload test calls Decode directly for each variant. The bad inputs exist already, so what is missing is a second consumer for them.

I could write a separate set of hostile cases for the in-memory decoder. That would copy the list of header changes, and the two lists would drift apart. I prefer two fixture helpers, ExpectDecodes and ExpectRefused, which run one file through both decoders. Any header case added to the hostile test later then covers both without further thought.

The two interfaces differ in one way that matters. DecodeFile takes its expectations from the header, while DecodeBlockMemory takes them from its arguments. The DecodeMemory helper therefore reads the size at offset 8 and the 20 SHA-1 bytes at offset 12 from the file itself and passes those on. The in-memory decoder is then asked for exactly the block that the file claims to be, which is the closest match to what DecodeFile verifies.

This choice is important for the case where the SHA-1 in the header is altered. If I passed the true SHA-1 of the block, the in-memory decoder could rightly accept the file, because its contract is to check the plain bytes against the caller's value. With the altered SHA-1 passed as the expected one, the decoded bytes cannot match it, so refusal is the correct result whichever value the decoder compares.

Take the sound file in the hostile test. Its block is 100 bytes, which pad to 112, so the header holds a padding count of 12. Setting that byte to 16 leaves 112 minus 16, which is 96 payload bytes for a block that claims 100. The present lambda learns only that DecodeFile returns E_FAIL and leaves no output. With ExpectRefused the same bytes also go to DecodeBlockMemory, and a result of MemoryDecode::Ok fails the test with the label "padding 16".

For damaged files I assert that the result is not Ok, rather than that it is Failed. The enum also has NotHandled, which sends the caller to DecodeFile. For a file of 63 bytes, shorter than the header, the declared contract does not settle which of the two results applies. Both are safe, because DecodeFile refuses the same file in the same helper. Where the contract is explicit, I assert the exact value.

The short file also puts a limit on the helper, since DecodeMemory reads up to offset 32 before it calls the decoder. The 63-byte case still has those bytes, but an empty file would not. I state this in the helper's comment, so that nobody passes it a shorter file by mistake.

The broken-payload test keeps its first check and the two log checks after it as they are, because they describe DecodeFile's log lines for a truncated stream. The remaining variants move to ExpectRefused: a stream that disagrees with the stated size, a payload of 12 bytes, a stream that unpacks to more than one block, and a wrong key. They gain the in-memory check and also a check that no output file is left behind.

The log line of the in-memory decoder needs its own test, because a line written by DecodeFile in the same log would hide its absence. I encode 70000 bytes of text in memory, cut 48 bytes from the end and decode only in memory. Since 48 is three cipher blocks, the data length stays a multiple of 16 and the failure belongs to decompression. The log must contain "UnCompress File Failded!" and must not contain "DecryptFile File Failded!".

The compressed round trip gets ExpectDecodes for both of its blocks, the 700005-byte text and the full 4 MiB block with the archive signature. The full block matters because it lies exactly on the upper limit of one block, where an off-by-one error in an in-memory bound would show. The helper starts with an output vector that already holds 100 bytes, so leftover content would be noticed as well.

EncodeBlockMemory is documented to compress only when that pays. I pin both outcomes. Text must come out flagged as compressed, smaller than the block, with a header that states its size and SHA-1, and both decoders must read it. Random bytes with compression requested must give the same file as with compression off. I do not compare the compressed bytes with EncodeFile's output, because the declarations promise identical bytes for the stream functions but not directly for this call.

The identifier check needs a case in which the file itself is sound. For a block of 70000 bytes, asking for 70000 with its own SHA-1 gives Ok, while 69999, 70001 or another block's SHA-1 must give Failed. I run this for the plain and the compressed form, because the size is probably compared at different points in the two paths.

For the legacy format, the declared result is NotHandled, so I assert it next to the size check on the sound legacy file, with the block's real size and SHA-1 as arguments. DecodeFile still has to decode that same file right after. Together the two checks describe the fallback that a caller relies on. No new include is needed, since the codec header that declares DecodeFile also declares the in-memory functions, BytesToHex and the header reader.

@@ -50,6 +50,31 @@
     HRESULT Decode(const Bytes& file, const KeyPair& key) {
         WriteBytes(dir.File("in"), file);
         return DecodeFile(dir.File("out"), key.text, dir.File("in"));
+    }
+
+    // Decodes `file` in memory as the block its own header names: the size and
+    // SHA-1 stated there are the ones asked for. Needs the first 32 bytes.
+    MemoryDecode DecodeMemory(const Bytes& file, const KeyPair& key, Bytes& plain) {
+        return DecodeBlockMemory(file.data(), file.size(), key.text, static_cast<int32_t>(Le32(file, 8)),
+                                 BytesToHex(file.data() + 12, 20), plain);
+    }
+
+    // Both decoders read `file` and give `block`.
+    void ExpectDecodes(const Bytes& file, const KeyPair& key, const Bytes& block) {
+        ASSERT_EQ(Decode(file, key), S_OK);
+        EXPECT_TRUE(ReadBytes(dir.File("out")) == block);
+        Bytes plain(100, 0x55);  // replaced
+        EXPECT_EQ(DecodeMemory(file, key, plain), MemoryDecode::Ok);
+        EXPECT_TRUE(plain == block);
+    }
+
+    // Neither decoder takes `file`, and no output file appears.
+    void ExpectRefused(const Bytes& file, const KeyPair& key, const char* what) {
+        std::remove(dir.File("out").c_str());
+        EXPECT_EQ(Decode(file, key), E_FAIL) << what;
+        EXPECT_FALSE(Exists(dir.File("out"))) << what;
+        Bytes plain;
+        EXPECT_NE(DecodeMemory(file, key, plain), MemoryDecode::Ok) << what;
     }
 
     // Only the files the test itself made may remain: no temporaries.
@@ -134,8 +159,7 @@
     EXPECT_EQ((file.size() - 64) % 16, 0u);
     ExpectNoTemporaries();
     WriteBytes(dir.File("out"), RandomBytes(100, 4));  // replaced
-    ASSERT_EQ(Decode(file, key), S_OK);
-    EXPECT_EQ(ReadBytes(dir.File("out")), block);
+    ExpectDecodes(file, key, block);
     ExpectNoTemporaries();
 
     // A full block (archive signature, so compressed whatever the name).
@@ -145,8 +169,7 @@
     ASSERT_EQ(Encode("full.mkv", full, key), S_OK);
     file = ReadBytes(dir.File("encoded"));
     EXPECT_EQ(file[5], 0x03);
-    ASSERT_EQ(Decode(file, key), S_OK);
-    EXPECT_EQ(ReadBytes(dir.File("out")), full);
+    ExpectDecodes(file, key, full);
 }
 
 TEST_F(BlockFileTest, EncodeRefusesBadArguments) {
@@ -179,14 +202,9 @@
 TEST_F(BlockFileTest, HostileCurrentHeadersFail) {
     Bytes block = RandomBytes(100, 7);
     Bytes good = CurrentFile(0x02, 100, RawSha1(block), key.bytes, block);
-    ASSERT_EQ(Decode(good, key), S_OK);
-    EXPECT_EQ(ReadBytes(dir.File("out")), block);
-
-    auto expectFail = [&](Bytes file, const char* what) {
-        std::remove(dir.File("out").c_str());
-        EXPECT_EQ(Decode(file, key), E_FAIL) << what;
-        EXPECT_FALSE(Exists(dir.File("out"))) << what;
-    };
+    ExpectDecodes(good, key, block);
+
+    auto expectFail = [&](const Bytes& file, const char* what) { ExpectRefused(file, key, what); };
     Bytes f = good;
     f[40] = 16;
     expectFail(f, "padding 16");
@@ -216,9 +234,7 @@
     f[12] ^= 1;
     expectFail(f, "SHA-1 in the header does not match the block");
     // ECB has no integrity: a wrong key is caught by the header's SHA-1.
-    std::remove(dir.File("out").c_str());
-    EXPECT_EQ(Decode(good, MakeKey(43)), E_FAIL);
-    EXPECT_FALSE(Exists(dir.File("out")));
+    ExpectRefused(good, MakeKey(43), "wrong key");
     ExpectNoTemporaries();
 }
 
@@ -238,14 +254,14 @@
     EXPECT_EQ(LogText().find("DecryptFile File Failded!"), std::string::npos);
 
     // The stream must agree with the block size in the header.
-    EXPECT_EQ(Decode(CurrentFile(0x03, 299999, RawSha1(block), key.bytes, stream), key), E_FAIL);
+    ExpectRefused(CurrentFile(0x03, 299999, RawSha1(block), key.bytes, stream), key, "another size");
     // Too short to hold a stream header.
-    EXPECT_EQ(Decode(CurrentFile(0x03, 5, RawSha1(block), key.bytes, Bytes(12, 0x5D)), key), E_FAIL);
+    ExpectRefused(CurrentFile(0x03, 5, RawSha1(block), key.bytes, Bytes(12, 0x5D)), key, "short stream");
     // A payload that would unpack to more than one block.
     Bytes bomb = LzmaAloneUnknownSize(Bytes(kBlockSize + 65536, 'a'));
-    EXPECT_EQ(Decode(CurrentFile(0x03, kBlockSize, RawSha1({}), key.bytes, bomb), key), E_FAIL);
+    ExpectRefused(CurrentFile(0x03, kBlockSize, RawSha1({}), key.bytes, bomb), key, "more than one block");
     // The wrong key turns the stream into noise.
-    EXPECT_EQ(Decode(encoded, MakeKey(43)), E_FAIL);
+    ExpectRefused(encoded, MakeKey(43), "wrong key");
     ExpectNoTemporaries();
 }
 
@@ -260,6 +276,10 @@
     Bytes block = RandomBytes(5000, 10);
     Bytes file = LegacyFile(key.bytes, block);
     ASSERT_EQ(file.size(), 47u + 5008u);
+    // The in-memory decoder leaves this format to DecodeFile.
+    Bytes plain;
+    EXPECT_EQ(DecodeBlockMemory(file.data(), file.size(), key.text, 5000, Sha1Hex(block), plain),
+              MemoryDecode::NotHandled);
     ASSERT_EQ(Decode(file, key), S_OK);
     EXPECT_EQ(ReadBytes(dir.File("out")), block);
 
@@ -341,6 +361,71 @@
     Bytes big(static_cast<size_t>(kBlockSize) + 1);
     EXPECT_EQ(EncodeBlockBuffer(big.data(), big.size(), Sha1Hex(big), key.text, dir.File("e"), nullptr), E_FAIL);
     EXPECT_FALSE(Exists(dir.File("e")));
+}
+
+// Asked to compress, the in-memory encoder does so for a block that shrinks,
+// and both decoders read the result; a block that does not shrink goes plain.
+TEST_F(BlockFileTest, MemoryEncoderCompressesOnlyWhatShrinks) {
+    for (size_t size : {size_t{70000}, size_t{700005}}) {
+        Bytes text = TextBytes(size, static_cast<uint32_t>(size));
+        EncodedBlock memory;
+        memory.bytes.assign(kBlockSize + 4096, 0xAA);
+        ASSERT_EQ(EncodeBlockMemory(text.data(), text.size(), true, Sha1Hex(text), key.text, memory), S_OK) << size;
+        EXPECT_TRUE(memory.compressed) << size;
+        EXPECT_LT(memory.bytes.size(), text.size()) << size;
+        EXPECT_EQ(memory.sha1, Sha1Hex(memory.bytes)) << size;
+        BlockFileHeader header;
+        ASSERT_TRUE(ReadBlockFileHeader(memory.bytes.data(), static_cast<int64_t>(memory.bytes.size()), header));
+        EXPECT_TRUE(header.compressed) << size;
+        EXPECT_EQ(header.plainSize, static_cast<int32_t>(size));
+        EXPECT_EQ(Bytes(header.plainSha1, header.plainSha1 + 20), RawSha1(text)) << size;
+        ExpectDecodes(memory.bytes, key, text);
+    }
+
+    Bytes noise = RandomBytes(70000, 13);
+    EncodedBlock asked, plain;
+    ASSERT_EQ(EncodeBlockMemory(noise.data(), noise.size(), true, Sha1Hex(noise), key.text, asked), S_OK);
+    ASSERT_EQ(EncodeBlockMemory(noise.data(), noise.size(), false, Sha1Hex(noise), key.text, plain), S_OK);
+    EXPECT_FALSE(asked.compressed);
+    EXPECT_TRUE(asked.bytes == plain.bytes);
+    EXPECT_EQ(asked.sha1, plain.sha1);
+    ExpectDecodes(asked.bytes, key, noise);
+    ExpectNoTemporaries();
+}
+
+// The file is sound, but the caller wants another block: the size and SHA-1
+// asked for decide.
+TEST_F(BlockFileTest, MemoryDecoderRefusesAnotherBlocksIdentifier) {
+    const Bytes block = TextBytes(70000, 14);
+    const std::string sha1 = Sha1Hex(block);
+    const std::string otherSha1 = Sha1Hex(TextBytes(70000, 15));
+    for (bool compress : {false, true}) {
+        EncodedBlock memory;
+        ASSERT_EQ(EncodeBlockMemory(block.data(), block.size(), compress, sha1, key.text, memory), S_OK);
+        ASSERT_EQ(memory.compressed, compress);
+        auto decode = [&](int32_t size, const std::string& wanted) {
+            Bytes plain;
+            return DecodeBlockMemory(memory.bytes.data(), memory.bytes.size(), key.text, size, wanted, plain);
+        };
+        EXPECT_EQ(decode(70000, sha1), MemoryDecode::Ok) << compress;
+        EXPECT_EQ(decode(69999, sha1), MemoryDecode::Failed) << compress;
+        EXPECT_EQ(decode(70001, sha1), MemoryDecode::Failed) << compress;
+        EXPECT_EQ(decode(70000, otherSha1), MemoryDecode::Failed) << compress;
+    }
+}
+
+TEST_F(BlockFileTest, MemoryDecoderLogsTheUncompressLineForACutStream) {
+    const Bytes block = TextBytes(70000, 16);
+    EncodedBlock memory;
+    ASSERT_EQ(EncodeBlockMemory(block.data(), block.size(), true, Sha1Hex(block), key.text, memory), S_OK);
+    ASSERT_TRUE(memory.compressed);
+    // Three whole cipher blocks are gone: the data is still a multiple of 16.
+    Bytes cut(memory.bytes.begin(), memory.bytes.end() - 48);
+    Bytes plain;
+    EXPECT_EQ(DecodeMemory(cut, key, plain), MemoryDecode::Failed);
+    EXPECT_NE(LogText().find("UnCompress File Failded!"), std::string::npos);
+    EXPECT_EQ(LogText().find("DecryptFile File Failded!"), std::string::npos);
+    ExpectNoTemporaries();
 }
 
 TEST_F(BlockFileTest, HeaderReaderStatesWhatTheFileHolds) {
